LerXml is hard to follow where it turns one reply into the protocol and the cancellation result. The statuses that carry a protocol are a named list, but the statuses that carry a cancellation are spelled out inside a condition. Eighteen field reads for the two groups also sit among the decisions about whether each group is looked for. Please make both status rules read the same way, and separate the field reading from those decisions. Results must stay exactly as they are, including what remains filled in when a value cannot be converted.

LerXml makes two similar decisions from the reply's cStat. It looks for protNFe when the status is in kStatusComProtocolo, and it looks for infCanc when the status is 101, 151 or 155. The first rule is a named array searched with std::find, while the second is three comparisons joined with || in the middle of an if. Both answer the same question, namely which statuses can bring this group, so the difference in form only makes the reader work out that they are the same kind of rule.

The second difficulty is the mixture of levels. The protocol part goes through three nested ifs and then assigns ten members of protNFe, with a comment about the protocol's own cStat in the middle. The cancellation part assigns eight members of retCancNFe straight after its condition. The important facts are that XMLprotNFe is stored before infProt is looked for and that retCancNFe.cStat is zeroed first, and both are easy to lose among eighteen plain field reads.

I want LerXml to hold only the decisions and the extractions, and the field reads to live in one function per group. LerInfProt fills a TProcNFe and LerInfCanc fills a TRetCancNFe, each from whatever group is current in the reader. They take the reader as a const TLeitor&, which suits LerStr, LerInt, LerDataHora and LerTipoAmbiente, because those take a const reader too. The signature therefore also says that these two functions never extract anything. Only LerXml moves the reader from group to group.

For the statuses I add kStatusComCancelamento with 101, 151 and 155 beside the existing array, and a small StatusNaLista that both conditions call. The two arrays have different lengths, 10 and 3, so StatusNaLista is a template over the length. That uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. All three cancellation statuses are also in kStatusComProtocolo, so such a reply still goes through the protocol step and then the cancellation step.

It is tempting to go further and use one generic reader for both groups, since they share tpAmb, verAplic, cStat, xMotivo, dhRecbto, nProt and the key. I decide against it because the order of the reads differs: infProt reads dhRecbto before cStat, and infCanc reads it after cUF. The member for the key is also spelled chNFe in one type and chNFE in the other. A common reader would either change the order for one of the groups or need enough parameters to be harder to read than two plain functions.

The order matters because a read can throw. A malformed date raises EConvertError, LerXml then returns false, and its contract is that whatever was read before stays. So each function takes its target by reference and assigns straight into it, in the same sequence as now. Filling a temporary and copying it at the end would look tidy, but it would drop the values read before the failure. Private member functions would be another way to divide the work, but they would have to be declared in the class, and nothing here needs access to private state, so file-local functions are enough.

Take a reply with cStat 101 that holds a protNFe whose infProt has cStat 100, and an infCanc with cStat 101. Today std::find locates 101 in the list, XMLprotNFe gets the group's text and protNFe.cStat becomes 100. Then retCancNFe.cStat is set to 0, the comparison with 101 holds, and the field becomes 101. With the new code StatusNaLista returns true for both arrays, LerInfProt stores 100 and LerInfCanc stores 101, so the caller gets the same values.

Now take cStat 217. Today neither condition holds, so protNFe and XMLprotNFe keep what they had and retCancNFe.cStat ends as 0. StatusNaLista gives false for both arrays, and the assignment of 0 stays in LerXml ahead of the condition, so the outcome is identical. I keep that assignment out of LerInfCanc on purpose: it has to happen even when there is no infCanc to read.

The && in the cancellation condition must also keep its order. rExtrai is not a pure question, since it replaces the reader's current group, so it should still run only once the status has been accepted. The same goes for the protocol: protNFe is extracted into level 1, its text is moved into XMLprotNFe, and only then is infProt extracted into level 2. If infProt is absent, the text is kept and LerInfProt is not called.

The comments need some care. The remark that the protocol's status is separate from the reply's belongs next to the read of cStat, so it goes into LerInfProt. Each of the two functions also needs to state its precondition, that its group is already current, because nothing in the signature enforces it. The comments on status 217, on storing the text early and on the zeroed cStat remain true where they stand.

A test should pin the behaviour and not the new structure. Useful cases are a reply with 101 carrying both groups, one with 100 that also contains an infCanc, which must leave retCancNFe.cStat at 0, and one with 217. The most valuable case is a malformed dhRecbto inside infProt: LerXml returns false, while XMLprotNFe and the protocol's tpAmb, verAplic and chNFe hold the new values. The same input inside infCanc should leave retCancNFe.cStat, xMotivo, cUF and chNFE filled, which would catch a later reordering that puts the date read ahead of any of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "nfe_messages/MessageFields.h"
 
@@ -18,6 +19,44 @@
 
 // Statuses whose reply carries the invoice's protocol.
 constexpr std::array<int, 10> kStatusComProtocolo{100, 101, 104, 110, 150, 151, 155, 301, 302, 303};
+
+// Statuses whose reply can carry a cancellation result.
+constexpr std::array<int, 3> kStatusComCancelamento{101, 151, 155};
+
+// True when the status is one of the list.
+template <std::size_t N>
+bool StatusNaLista(const std::array<int, N>& lista, int status) {
+    return std::find(lista.begin(), lista.end(), status) != lista.end();
+}
+
+// Reads the protocol's fields; infProt must be the reader's current group. The fields are
+// assigned one by one, so those read before a value that fails to convert stay.
+void LerInfProt(const TLeitor& l, TProcNFe& prot) {
+    prot.tpAmb = LerTipoAmbiente(l);
+    prot.verAplic = LerStr(l, "verAplic");
+    prot.chNFe = LerStr(l, "chNFe");
+    prot.dhRecbto = LerDataHora(l, "dhRecbto");
+    prot.nProt = LerStr(l, "nProt");
+    prot.digVal = LerStr(l, "digVal");
+    // This is the protocol's own status, separate from the reply's: a reply with cStat 101 can
+    // carry a protocol with 100.
+    prot.cStat = LerInt(l, "cStat");
+    prot.xMotivo = LerStr(l, "xMotivo");
+    prot.cMsg = LerInt(l, "cMsg");
+    prot.xMsg = LerStr(l, "xMsg");
+}
+
+// Reads the cancellation result in the same way; infCanc must be the reader's current group.
+void LerInfCanc(const TLeitor& l, TRetCancNFe& canc) {
+    canc.tpAmb = LerTipoAmbiente(l);
+    canc.verAplic = LerStr(l, "verAplic");
+    canc.cStat = LerInt(l, "cStat");
+    canc.xMotivo = LerStr(l, "xMotivo");
+    canc.cUF = LerInt(l, "cUF");
+    canc.chNFE = LerStr(l, "chNFe");
+    canc.dhRecbto = LerDataHora(l, "dhRecbto");
+    canc.nProt = LerStr(l, "nProt");
+}
 
 }  // namespace
 
@@ -40,41 +79,21 @@
 
         // A status outside the list, such as 217, skips the block and leaves protNFe and
         // XMLprotNFe as they were.
-        if (std::find(kStatusComProtocolo.begin(), kStatusComProtocolo.end(), cStat) != kStatusComProtocolo.end()) {
+        if (StatusNaLista(kStatusComProtocolo, cStat)) {
             std::string prot = l.rExtrai(1, "protNFe");
             if (!prot.empty()) {
                 // Stored before infProt is looked for, so the protocol's text is kept even when
                 // that group is absent.
                 XMLprotNFe = std::move(prot);
-                if (!l.rExtrai(2, "infProt").empty()) {
-                    protNFe.tpAmb = LerTipoAmbiente(l);
-                    protNFe.verAplic = LerStr(l, "verAplic");
-                    protNFe.chNFe = LerStr(l, "chNFe");
-                    protNFe.dhRecbto = LerDataHora(l, "dhRecbto");
-                    protNFe.nProt = LerStr(l, "nProt");
-                    protNFe.digVal = LerStr(l, "digVal");
-                    // This is the protocol's own status, separate from the reply's: a reply with
-                    // cStat 101 can carry a protocol with 100.
-                    protNFe.cStat = LerInt(l, "cStat");
-                    protNFe.xMotivo = LerStr(l, "xMotivo");
-                    protNFe.cMsg = LerInt(l, "cMsg");
-                    protNFe.xMsg = LerStr(l, "xMsg");
-                }
+                if (!l.rExtrai(2, "infProt").empty()) LerInfProt(l, protNFe);
             }
         }
 
         // Zero tells the caller that this reply gave no cancellation result. The other fields of
         // the group are not reset, so check cStat before using them.
         retCancNFe.cStat = 0;
-        if ((cStat == 101 || cStat == 151 || cStat == 155) && !l.rExtrai(1, "infCanc").empty()) {
-            retCancNFe.tpAmb = LerTipoAmbiente(l);
-            retCancNFe.verAplic = LerStr(l, "verAplic");
-            retCancNFe.cStat = LerInt(l, "cStat");
-            retCancNFe.xMotivo = LerStr(l, "xMotivo");
-            retCancNFe.cUF = LerInt(l, "cUF");
-            retCancNFe.chNFE = LerStr(l, "chNFe");
-            retCancNFe.dhRecbto = LerDataHora(l, "dhRecbto");
-            retCancNFe.nProt = LerStr(l, "nProt");
+        if (StatusNaLista(kStatusComCancelamento, cStat) && !l.rExtrai(1, "infCanc").empty()) {
+            LerInfCanc(l, retCancNFe);
         }
 
         // The earlier list is destroyed here, so a reference obtained from procEventoNFe() before
